The data pump test compares only a few channels after the first post and the first seven channels after the last. The patterns between go by in a burst that nobody looks at, so a wrong flag in the first pass or an early stop request passes unnoticed. Repeating the semaphore initialisation is tried only while no post is pending, which cannot show a reset. A failed assertion also ends the whole test program, because the pump thread is still joinable. Please check all 15 channels after every post, and let failures end cleanly.

The pump's contract in testDataPump.h is precise: two passes over the values 1 to 21, flag 0 and then flag 1, one pattern per post of semDataReceived, and a stop request after the 42nd value. The present test observes that contract at its two ends only. After the first post it reads channels 13, 1 and 2, and after the last one it reads channels 0 to 6. The 41 posts after the first are issued in a tight loop, so the 40 patterns between the first and the last are overwritten without being compared with anything.

That leaves room for real mistakes. Suppose the pump wrote flag 1 in both passes. After the first post, channel 1 would be 1, channel 2 would be 0 and channel 13 would be 0, so the present checks hold although channels 0 and 3 are wrong. At the end the flag is supposed to be 1, so the final comparison holds as well. With the whole record compared, the first pattern must begin 0, 1, 0, 0, 1, 0, and a leading 1 fails straight away.

The stop flag has a similar gap. It is checked to be false once, after the first pattern, and true once, after the join. A pump that requested the stop at the end of the first pass would satisfy both checks. I want the flag checked before each further post, so that the last check happens when 41 patterns are out and only the 42nd post is still to come.

There is also a weak point in how the test waits. It waits until channel 13 turns 0 and then reads channels 1 and 2 at once. That is sound only if the pump writes channel 13 after the other two, and the documented contract says nothing about the order of the writes. Waiting until the complete expected pattern is present removes this dependency, and it still covers channel 13, because 0 there is part of the pattern.

The repeated call of initDataPumpSemaphore has a comment saying that it must not reset a running pump, but both calls come before any post and before the thread exists. The count is 0 at that moment, so a reset to 0 could not be told apart from doing nothing. If I post first, initialise again and only then start the thread, the post is pending across the second call. An initialisation that discarded it would leave the pump waiting, and the first pattern would never arrive.

Checking more makes the failure path matter more. The thread is a local std::thread, and the ASSERT_TRUE stands before the join. When that assertion fails, the function returns, the destructor meets a joinable thread and std::terminate ends the program, along with every test still to run. An assertion inside a loop over 41 posts would multiply the places where this can happen, so the thread needs an owner that finishes it in every case.

A fixture fits this well, since GoogleTest runs TearDown after a fatal failure in the test body too. The record and the thread become members, and TearDown joins the thread if the test has not done so. The pump may be blocked on the semaphore at that point, so TearDown first posts kPosts times. A complete run consumes 42 posts, so this is enough wherever the pump stands. Only after the join does it clear stopProcess and destroy the semaphore, so the pump uses neither of them at that time.

I considered a small guard object inside the test instead, but the setup and the resets belong together with the thread, and the fixture keeps them in one place. I also considered one test per pass. The header says that the semaphore is initialised once per process, so initialising it again after a destroy is not something I want to rely on. One test that runs the pump once avoids that question, and the suite and test names can stay as they are.

For the expected values I use a helper that builds all 15 channels from flag and value. It follows the documented rule: the flag in channels 0 and 3, value % 10 in 1 and 4, max(value, 9) - 9 in 2 and 5, and 0 in 13. Every channel starts at 77, which no pattern contains, so channels 6 to 12 and channel 14 must still hold 77 afterwards. Today only channel 6 is guarded that way.

A helper that restates the rule could share a misreading with the pump. For that reason the hand-written expectations stay: 1 and 0 in channels 1 and 2 after the first post, and the literal list at the end, which grows from 7 channels to all 15. These fixed numbers anchor the formula at both ends of the run.

Value 10 in the first pass shows the difference. Its pattern is 0, 0, 1, 0, 0, 1, then seven times 77, then 0 and 77. Under the present lines the pump's part of this record exists for a moment during the burst and no check reads it. Under the new ones the loop reaches it with post equal to 9, computes flag 0 and value 10, and waits for exactly this record. At the boundary, post 20 gives flag 0 and value 21, while post 21 gives flag 1 and value 1.

Going step by step works only if a pattern cannot be mistaken for its predecessor. Within a pass, value % 10 changes with every value. Between the passes, value 21 and value 1 both give 1 in channel 1, but the flag changes from 0 to 1 and channel 2 from 12 to 0. A match is therefore always the answer to the latest post. A pump that ran ahead would have moved past the expected record, and the comparison would normally fail.

In the loop I call eventually for the waiting and then compare with ASSERT_EQ, so that a failure prints both records together with the flag and the value. ASSERT_EQ is deliberate: with EXPECT_EQ, one skipped pattern could make each later step wait out its two seconds. In the good case each step needs only a poll or a few at one-millisecond intervals, so the test should stay short. The only new include is the algorithm header, for std::max and std::fill.

@@ -1,10 +1,11 @@
 /*
  * Tests the channel text, the choice of the one provide in a provider reply, and the bench-test
- * data pump, the last against its semaphore and the process's stop flag.
+ * data pump, the last pattern by pattern against its semaphore and the process's stop flag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -76,6 +77,24 @@
   }
 }
 
+// The pump hands out the values 1..21 twice, one per post.
+constexpr int kValues = 21;
+constexpr int kPosts = 2 * kValues;
+// Start value of every channel; no pattern contains it, so it shows what the pump leaves alone.
+constexpr int8_t kUntouched = 77;
+
+std::vector<int> channelValues(const UserDataStruct& data) {
+  return std::vector<int>(std::begin(data.bramixData), std::end(data.bramixData));
+}
+
+// All 15 channels after the pump has handed out value in the pass with this flag.
+std::vector<int> pumpPattern(int flag, int value) {
+  const int digit = value % 10;
+  const int excess = std::max(value, 9) - 9;
+  const int u = kUntouched;
+  return {flag, digit, excess, flag, digit, excess, u, u, u, u, u, u, u, 0, u};
+}
+
 // Waits until pred holds or two seconds have passed.
 template <typename Pred>
 bool eventually(Pred pred) {
@@ -88,19 +107,37 @@
   return pred();
 }
 
-TEST(DataPumpTest, EachPostHandsOutOnePatternAndTheLastOneStops) {
-  initDataPumpSemaphore();
-  initDataPumpSemaphore();  // a second call must not reset a running pump
+// Owns the record and the pump thread, so that a failed assertion leaves no joinable thread behind.
+class DataPumpTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    initDataPumpSemaphore();
+    std::fill(std::begin(target.bramixData), std::end(target.bramixData), kUntouched);
+    stopProcess = false;
+  }
+
+  void TearDown() override {
+    if (pump.joinable()) {
+      // The posts of a full run let the pump finish from wherever the test left it.
+      for (int i = 0; i < kPosts; ++i) {
+        sem_post(&semDataReceived);
+      }
+      pump.join();
+    }
+    // Later tests start without a stop and with the semaphore destroyed.
+    stopProcess = false;
+    destroyDataPumpSemaphore();
+  }
+
   UserDataStruct target;
-  // 77 in channel 6 must survive, because the pump never writes there; 5 in channel 13 shows when
-  // the first pattern lands, because the pump sets it to 0.
-  target.bramixData[6] = 77;
-  target.bramixData[13] = 5;
-  stopProcess = false;
-  std::thread pump(fillTestData, &target);
+  std::thread pump;
+};
 
+TEST_F(DataPumpTest, EachPostHandsOutOnePatternAndTheLastOneStops) {
   sem_post(&semDataReceived);
-  ASSERT_TRUE(eventually([&] { return target.bramixData[13] == 0; }));
+  initDataPumpSemaphore();  // a second call must not discard the pending post
+  pump = std::thread(fillTestData, &target);
+  ASSERT_TRUE(eventually([&] { return channelValues(target) == pumpPattern(0, 1); }));
   // Value 1 gives 1 % 10 = 1 and max(1, 9) - 9 = 0.
   EXPECT_EQ(target.bramixData[1], 1);
   EXPECT_EQ(target.bramixData[2], 0);
@@ -109,16 +146,21 @@
 
   // 41 more posts make 42, the two passes of 21 values, after which the pump requests the stop and
   // ends.
-  for (int i = 1; i < 42; ++i) {
+  for (int post = 1; post < kPosts; ++post) {
+    const int flag = post / kValues;
+    const int value = post % kValues + 1;
+    const std::vector<int> expected = pumpPattern(flag, value);
+    EXPECT_FALSE(stopProcess) << "before flag " << flag << ", value " << value;
     sem_post(&semDataReceived);
+    // Neighbouring patterns always differ, so a match is the answer to this post.
+    eventually([&] { return channelValues(target) == expected; });
+    ASSERT_EQ(channelValues(target), expected) << "flag " << flag << ", value " << value;
   }
   pump.join();
   EXPECT_TRUE(stopProcess);
-  // Last value 21 of the second pass; channel 6 is not the pump's.
-  EXPECT_EQ(std::vector<int>(target.bramixData, target.bramixData + 7), (std::vector<int>{1, 1, 12, 1, 1, 12, 77}));
-  // Reset, so that later tests start without a stop and with the semaphore destroyed.
-  stopProcess = false;
-  destroyDataPumpSemaphore();
+  // Last value 21 of the second pass; channels 6 to 12 and 14 are not the pump's.
+  EXPECT_EQ(channelValues(target),
+            (std::vector<int>{1, 1, 12, 1, 1, 12, 77, 77, 77, 77, 77, 77, 77, 0, 77}));
 }
 
 }  // namespace
